When the password is piped in, a byte order mark at the start of the text becomes part of the password, so a file saved as "UTF-8 with BOM" gives the wrong one with no hint why. A UTF-8 mark should not count as part of the password. Text that opens with a UTF-16 mark should be refused with an error that names the encoding.

With `fromStandardInput` set, `ReadPassword` takes one line from `std::cin` with `std::getline` and drops a single trailing `'\r'`. That handles the line ending of a Windows text file, but not the mark that such a file may open with. `std::getline` works on bytes and gives a byte order mark no special meaning, so the mark stays at the front of the password. Main.cpp stores the result as `sharedPassword`, so one marked file probably makes the login fail on every server that relies on the shared password, and a wrong password is a misleading thing to go looking for.

Take a file holding the mark EF BB BF, then `abc` and a CRLF line ending. Today the result is six bytes: the three bytes of the mark and `abc`. With the mark removed it is `abc`, the same as for a file without the mark. For the same text in little-endian UTF-16, `std::getline` stops at the byte 0A and leaves ten bytes: FF FE, the three letters each followed by a zero byte, and 0D 00. The last byte is zero, so the `'\r'` check does not match either, and all ten bytes are returned as the password. In future that input ends in a `std::runtime_error` that says the text is UTF-16 and asks for UTF-8.

I refuse UTF-16 rather than convert it. A byte-wise `std::getline` is the wrong reader for it, because a 0A byte can also be half of another character, so a correct conversion would need its own reading loop. `Platform::Utf8FromWide` exists only on Windows, so the other build would need a converter of its own as well. A clear message lets the user fix the file in one step. The bytes FF and FE never occur in well-formed UTF-8, so the check cannot reject a valid UTF-8 password. I test for the mark alone and do not guess from zero bytes, so UTF-16 text without a mark is treated as it is today.

The handling belongs only to the piped line. The environment variable and the terminal prompt do not carry a file's opening mark, so their branches stay as they are. I move the reading into a helper beside the other password sources, which keeps `ReadPassword` a plain choice between them. The helper is the same on both platforms, so it goes before the `_WIN32` split. The mark is removed before the `'\r'` check, so a line holding only the mark and a carriage return becomes empty. It should then meet the existing complaint about an empty first line, though I still have to check that this test follows the branch.

Tests should feed `std::cin` a UTF-8 mark followed by `abc`, with LF and with CRLF, and expect `abc` both times. A line without a mark should come back unchanged, and a mark with nothing after it should count as no password. Both UTF-16 byte orders should throw `std::runtime_error`. One more case worth pinning is EF BB BF in the middle of a line, which has to stay, because only the start of the text can hold a mark.

@@ -22,6 +22,28 @@
 
 namespace RconTool {
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The first line of standard input, without its line ending. The byte order mark that some
+// editors and shells put before UTF-8 text is no part of the password. UTF-16 text, told by its
+// own mark, is refused: its bytes are not those of the password.
+std::string FirstLineOfInput() {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string utf16LittleEndianMark = "\xFF\xFE";
+  const std::string utf16BigEndianMark = "\xFE\xFF";
+  std::string line;
+  std::getline(std::cin, line);
+  if (StartsWith(line, utf16LittleEndianMark) || StartsWith(line, utf16BigEndianMark)) {
+    throw std::runtime_error(
+        "the password on standard input is UTF-16 text: pipe it in as UTF-8 instead");
+  }
+  if (StartsWith(line, utf8Mark)) line.erase(0, utf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 #if defined(_WIN32)
 std::string FromEnvironment() {
@@ -143,9 +165,7 @@
 std::string ReadPassword(bool fromStandardInput) {
   std::optional<std::string> password;
   if (fromStandardInput) {
-    password.emplace();
-    std::getline(std::cin, *password);
-    if (!password->empty() && password->back() == '\r') password->pop_back();
+    password = FirstLineOfInput();
   } else if (std::string set = FromEnvironment(); !set.empty()) {
     return set;
   } else {
